The composition tests check a substance name continued over two records, and that name is far too long for the name column. Nothing there covers a name in three parts, or a continued name that fits and should show no cut mark. Please cover both, including the exact width at which the mark begins, so that a lost part or a mark one character too early is caught.

The test CompositionShowsContinuedNamesMissingSubstancesAndGroupLines builds its continued name from two constants, part1 and part2. Joined, they come to 110 characters. The name column of a composition row holds 77 characters, and a longer name ends in "->" there. This sample is therefore always cut, and it always has exactly one continuation. A join that stops after the second record would pass with it, and so would a mark that is put on every continued name.

I want three samples in one small folder. The first is "KYSELINA", " CITRONOVA" and " MONOHYDRAT", which join to the 29 characters "KYSELINA CITRONOVA MONOHYDRAT". If the third part were dropped, the cell would read "KYSELINA CITRONOVA" and the comparison would fail. The other two samples sit on either side of the limit. Fifty times A plus 27 times B is exactly 77 characters and must appear whole. Fifty times A plus 28 times B is 78 characters, so the cell must show the 50 A, then 25 B, then "->". The existing pair cannot tell a limit of 77 from one of 76, because 110 characters exceed both.

These cases get a test of their own, because adding them to the existing one would change its row counts and indices, and that test already mixes several subjects. I could call CompositionRowName directly, but it needs a position in "kkkod". Going through CompositionList and Walk checks what a user sees in the row and needs no assumption about how positions are counted. The parts of a name differ only in their text, so a small helper, AddContinued, writes them with the Substance builder, using kind "0" and layout '0' for each part. The order of the parts then follows from the call.

The three continued substances stand directly after one another under the codes 1001, 1002 and 1003. As a result, the record after the last part of 1001 also has layout '0' but belongs to another code. The names must not run into each other, and comparing the whole trimmed cell proves that they do not. An ordinary record with code 1004 closes the table, so that the last continued name is followed by something. For the 78-character name I also ask for the cell hint, which should give the whole text, because the hint is where the three cut characters can still be read. I leave the hint of the names that fit unchecked, since the behaviour I want to pin down there is the cell itself.

The row count is asserted before any row is indexed, so a folder that was not written properly fails cleanly instead of reading past the vector. The program needs no change: the composition header describes the name column as cut to 77 characters and marked when more of the name remains, and the substance header describes every further part of the same code as joined. The new expectations follow those two descriptions. The existing test keeps its own data and checks.

@@ -65,6 +65,14 @@
     kk.PutText(rec, "DPG", std::string(1, doping));
     kk.PutText(rec, "SOR", std::string(1, filterBits));
     return rec;
+}
+
+// Adds the records of a name stored in several parts: one main record of layout '0' per part, in
+// the order given.
+void AddContinued(std::vector<std::string>& records, const char* code, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        records.push_back(Substance(code, "0", part, '0'));
 }
 
 // An entry of the composition table. The amount is written with PutText, left-aligned, while the
@@ -601,6 +609,34 @@
     EXPECT_LE(active.size(), whole.size());
     for (const std::string& r : active)
         EXPECT_NE(std::string("LOST").find(r[5]), std::string::npos) << r;
+}
+
+TEST_F(SubstanceListTest, CompositionJoinsEveryPartOfANameAndMarksOnlyACutOne)
+{
+    // Two names at the limit of the 77-character name column: one fills it, one is a character
+    // longer.
+    const std::string fits = std::string(50, 'A') + std::string(27, 'B');
+    const std::string tooLong = fits + "B";
+    std::vector<std::string> substances;
+    AddContinued(substances, "1001", {"KYSELINA", " CITRONOVA", " MONOHYDRAT"});
+    AddContinued(substances, "1002", {fits.substr(0, 50), fits.substr(50)});
+    AddContinued(substances, "1003", {tooLong.substr(0, 50), tooLong.substr(50)});
+    substances.push_back(Substance("1004", "0", "LAST SUBSTANCE"));
+    UseFolder(substances, {Entry("0000113", "1001", 'L', "5", "MG"), Entry("0000113", "1002", 'L', "5", "MG"),
+                           Entry("0000113", "1003", 'L', "5", "MG")});
+    CompositionList list('D');
+    VybRec rec;
+    rec.Letter = 'D';
+    rec.Options = 0x80;
+    rec.ButtonState = 16;
+    rec.Prefix = "0000113";
+    const std::vector<Fetched> rows = Walk(rec, list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Trim(At(rows[0].text, 18, 77)), "KYSELINA CITRONOVA MONOHYDRAT");
+    EXPECT_EQ(At(rows[1].text, 18, 77), fits);
+    const std::string cut = At(rows[2].text, 18, 77);
+    EXPECT_EQ(cut, tooLong.substr(0, 75) + "->");
+    EXPECT_EQ(list.Info(InfoKind::CellHint, 2, rows[2].row, cut), tooLong);
 }
 
 TEST_F(SubstanceListTest, CompositionShowsContinuedNamesMissingSubstancesAndGroupLines)
